The map from `kiv_env_environ` can disagree with `kiv_env_get`. When the process environment holds a name more than once, the map shows a later entry's value, while a lookup gives the first. An entry with nothing before its "=" also appears under an empty name. Make the listing follow lookup in both cases, including when a repeated name's first value is not UTF-8, so programs can trust either.

The loop in `kiv_env_environ` treats each entry of `environ` on its own. It splits the entry at the first "=", drops it if there is no "=" or if either half is not UTF-8, and appends the rest to `snapshot`. Nothing there notices that a name has already appeared. The snapshot is then presumably written into the map in order, and a repeated key in a `KivMap` replaces the value in place, so the last entry wins. `getenv`, which `kiv_env_get` probably relies on, takes the first match in common C libraries.

Repeated names are unusual, but a parent process can pass any array to `execve`, so the runtime may well start with them. With the entries `A=1` and `A=2`, the present loop puts both pairs in `snapshot`, and the map ends up with `2` for `A` while a lookup gives `1`. It gets more confusing after a set: `setenv` usually replaces the first match, so setting `A` to `3` would leave the listing at `2`. With the new loop, only `A=1` reaches `snapshot`, and both routes give `1`.

I keep a set of the names already met and pass over an entry whose name is in it. Calling `getenv` again for each name would also give agreement, but it would scan the environment once per entry. Reversing the snapshot so that the first entry is written last would fix the values but change the map's insertion order. With the set, a name keeps the position of its first entry, and the size passed to `kiv_map_alloc_mixed` no longer counts repeats. The set can hold `std::string_view` keys, because they point into the entries being walked and are used only inside the loop; `snapshot` still makes its own copies.

The order of the checks matters. If the first `A` has a value that is not UTF-8 and the second is `A=2`, a lookup gives null, since `kiv_env_get` is documented to do so for such values. The name therefore has to be recorded before the UTF-8 check, otherwise the listing would offer `2` for a variable that reads as unset. The empty name is the other mismatch: `=x` has its "=" at position 0, so today it yields the name "" with the value `x`, although `acceptable_name` refuses an empty name. I move the splitting into a small helper beside `acceptable_name` that rejects position 0 as well as a missing "=". An entry such as `A=b=c` still splits into `A` and `b=c`.

A test can point `environ` at its own null-terminated array and restore it afterwards. It should pin down that `A=1` followed by `A=2` lists `1`, that an invalid first value hides the name altogether, that `=x` adds no entry, and that `E=` still lists an empty string. An environment with distinct, non-empty names gives the same snapshot as before, so the header needs no new wording.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 // An "=" separates name from value in an environment entry, so a name cannot hold one.
 bool acceptable_name(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// The two halves of an environment entry, as views into its text.
+struct EnvEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first "=" only, so "A=b=c" gives the name "A" and the value "b=c". An entry without
+// "=", or with nothing before it, has no name to look up and gives an empty optional.
+std::optional<EnvEntry> split_entry(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return EnvEntry{text.substr(0, eq), text.substr(eq + 1)};
+}
 
 }  // namespace
 }  // namespace kiv::rt
@@ -67,15 +82,15 @@
 
 TaggedVal* kiv_env_environ(void) {
   std::vector<std::pair<std::string, std::string>> snapshot;
+  // A name can occur more than once. getenv takes the first entry, so later ones are passed over.
+  std::unordered_set<std::string_view> seen;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    // Splits at the first "=" only, so "A=b=c" gives the name "A" and the value "b=c".
-    size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
-    // Variables that are not UTF-8 cannot be Kiv strings; they are left out.
-    if (!utf8_valid(name) || !utf8_valid(value)) continue;
-    snapshot.emplace_back(name, value);
+    auto entry = split_entry(*e);
+    if (!entry || !seen.insert(entry->name).second) continue;
+    // Variables that are not UTF-8 cannot be Kiv strings; they are left out. The name is already
+    // in `seen`, so a later entry does not stand in for one that kiv_env_get reports as null.
+    if (!utf8_valid(entry->name) || !utf8_valid(entry->value)) continue;
+    snapshot.emplace_back(entry->name, entry->value);
   }
   // Collecting the entries first gives the map its size.
   KivMap* map = kiv_map_alloc_mixed(static_cast<uint32_t>(snapshot.size()), 0);
